Pin down which records the subtotal preview (F2) counts and what it leaves untouched. Today the tests accept a record grid whose cells or highlighted rows changed, as long as the current cell is right. They also never show that the preview ignores the highlight, another component's records under the same item, or a new row nobody has typed into. Items whose code, name and unit merely run together to the same text should stay apart. After an overflowing total, correcting the record at fault should give complete totals again. A wrong subtotal is easily believed, so these need coverage.

The subtotal preview promises two things: it totals the records the grid shows, per code, name and unit, and it leaves that grid as it was. The tests are firm on the totals of plain record lists, but they are thin on where those records come from and on what "as it was" means. I want to close both gaps within this test fixture, because the program's behaviour is already what its interface promises.

The clearest weakness is in the pending-edit test. After `Action_Prv` it checks that `gridEvents` is 0, that `CurrentDisplayRow()` is 2 and that `Column()` is `kColumnFormula`. A refresh that altered a cell without publishing an event would pass all three checks, and so would one that dropped the highlighted rows. The overflow test checks even less of the grid: only that the current display row is still 4.

I therefore want one description of the whole grid that a test takes before the command and compares afterwards. `GridShown()` returns a vector of strings. The first string holds the current row, the column and the highlighted rows, and one string with all seven cells follows for each display row. Comparing the current row and column alone would repeat what is already there.

A small struct with a defaulted comparison would also work, but it would need its own output operator to give a readable failure. GoogleTest prints a vector of strings by itself, and the conversion with `Cp936ToUtf8` keeps the Chinese names legible. The helper reads through `CellText`, which the controller documents as never asking the user anything and never moving a cursor, so taking the description should not disturb what it measures.

Order matters in the pending-edit test. The description is taken before `gridEvents` is set to 0, and the event count is checked before the grid is read again. If reading the cells ever published something, that event would not be blamed on the command. I compare only around the first run there, because the second run stores a typed formula, and a change in that record is then legitimate.

The next gap is the highlight. The batch assignment of quota items works on the selected records, so a reader could reasonably expect the preview to do the same. It should not: it totals the records in view. With four records, 3 and 4 under 1-1, then 1 and 2 under 1-2, and rows 1 and 3 highlighted, the expected rows are 7.0000 and 3.0000. A preview limited to the highlight would give 3.0000 and 1.0000, so the two readings cannot be confused.

The same test compares `GridShown()` before and after the run, this time with a real multi-selection in it. It first asserts that `HighlightedRows()` is 1 and 3. Otherwise a selection that never took hold would make the test pass for the wrong reason.

Records of another component need a second node that uses the same item. The fixture creates its component with `ActionApend` below the floor, so I select the floor and run that command again with the name 框架梁. This should give a sibling of 框架柱, since the starting selection is probably the one the fixture had. An assertion on the path makes the test stop there if it is not.

The column holds 3 of item 1-1 and 1 of item 1-2, and the beam holds 10 of item 1-1. The preview on the beam must give a single row of 10.0000, whereas a walk over the whole table would give 13.0000 and a second row. Going back to the column must leave the 10.0000 in place until the command runs again, because the preview is a snapshot. The next run then gives 3.0000 and 1.0000. I check the reset count at 1 before that run, so that a refresh triggered by the node change would also be caught.

The new row that Enter appends at the end is a different kind of trap. It is on display, but it is not a record yet, and counting it would add an item with empty code, name and unit at 0.0000. The test moves to the formula column of the only record, presses Enter and asserts that the grid reports an untouched new row and two display rows. After the command there must be one subtotal row of 3.0000, one display row, and the table back in browse state. I do not check a partly typed new row, because what the posting rules make of it would still have to be checked.

One more case belongs in the table of item lists. Four records with quantities 1, 2, 4 and 8 use the triples (1, 12, m), (11, 2, m), (1, 1, 2m) and again (1, 12, m). Each triple joined without a separator reads 112m. A lookup on joined text would give one row of 15.0000, while comparing the three fields gives 9.0000, 2.0000 and 4.0000 in order of first occurrence. The neighbouring case varies long names and units, which does not expose this mistake.

The overflow test ends while the preview is still partial: A stands at 3.0000, B at 800000000000000.0000, and C is missing because the fourth record stopped the run. I add the whole-grid comparison there and then let the user recover. Changing the fourth record's formula to 64 and running the command again should give B 800000000000064.0000 and C 1.0000, with A still at 3.0000. That proves no leftovers of the failed run are added to the next one.

The value 64 is deliberate. A decimal cell is a scaled integer, so the sum is probably made in integers. With four places, 64 becomes 640000, a multiple of 1024, which even a double of this magnitude represents exactly. The check is therefore about completeness and not about rounding. The message count must still be 1 afterwards, since the second run has nothing to report.

All existing expectations stay as they are, including the direct checks of the row and column beside the new comparison, because they name the failing property more plainly. None of this needs a new include: the strings and vectors are already used here, and the controller calls come from the header that the fixture is built on.

@@ -98,6 +98,23 @@
       rows.push_back({text::Cp936ToUtf8(p.CellText(r, 0)), text::Cp936ToUtf8(p.CellText(r, 2)),
                       text::Cp936ToUtf8(p.CellText(r, 1)), p.CellText(r, 3)});
     return rows;
+  }
+
+  // The record grid as the window shows it (UTF-8): its current cell and highlighted
+  // rows, then one line with the cells of each display row.
+  std::vector<std::string> GridShown() {
+    std::string place = "row " + std::to_string(c->CurrentDisplayRow()) + ", column " +
+                        std::to_string(c->Column()) + ", highlighted";
+    for (int r : c->HighlightedRows()) place += " " + std::to_string(r);
+    std::vector<std::string> lines;
+    lines.push_back(place);
+    for (int r = 1; r <= c->DisplayRowCount(); ++r) {
+      std::string line;
+      for (int column = ui::kColumnId; column <= ui::kColumnMark; ++column)
+        line += text::Cp936ToUtf8(c->CellText(r, column)) + "|";
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   TempFolder folder;
@@ -135,6 +152,10 @@
         {"9", name96 + "A", "abcdefghj", "4"}, {"9", name96 + "A", "abcdefghi", "8"}},
        {{"9", name96, "abcdefgh", "9.0000"}, {"9", name96, "abcdefgh", "2.0000"},
         {"9", name96, "abcdefgh", "4.0000"}}},
+      // Code, name and unit joined read "112m" in all four records.
+      {"items that only read alike when joined stay apart",
+       {{"1", "12", "m", "1"}, {"11", "2", "m", "2"}, {"1", "1", "2m", "4"}, {"1", "12", "m", "8"}},
+       {{"1", "12", "m", "9.0000"}, {"11", "2", "m", "2.0000"}, {"1", "1", "2m", "4.0000"}}},
       {"a formula in error counts as nothing",
        {{"1-1", "挖土方", "m3", "7/0"}, {"1-1", "挖土方", "m3", "2"}},
        {{"1-1", "挖土方", "m3", "2.0000"}}},
@@ -152,6 +173,63 @@
   EXPECT_TRUE(host.Messages.empty());
 }
 
+// The highlight does not choose the records: all of them are totalled, and the
+// highlighted rows stay.
+TEST_F(SubtotalPreviewTest, TotalsEveryRecordWhateverIsHighlighted) {
+  Add({{"1-1", "挖土方", "m3", "3"},
+       {"1-1", "挖土方", "m3", "4"},
+       {"1-2", "回填土", "m3", "1"},
+       {"1-2", "回填土", "m3", "2"}});
+  c->SelectRows({1, 3});
+  ASSERT_EQ(c->HighlightedRows(), (std::vector<int>{1, 3}));
+  const std::vector<std::string> before = GridShown();
+  gridEvents = 0;
+  ASSERT_TRUE(c->Run("Action_Prv"));
+  EXPECT_EQ(gridEvents, 0);
+  EXPECT_EQ(GridShown(), before);
+  EXPECT_EQ(Stored(), (std::vector<Row>{{"1-1", "挖土方", "m3", "7.0000"}, {"1-2", "回填土", "m3", "3.0000"}}));
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+// Two components with the same item: only the records of the selected one count, and
+// selecting the other does not refresh the preview.
+TEST_F(SubtotalPreviewTest, CountsOnlyTheRecordsOfTheSelectedNode) {
+  Add({{"1-1", "挖土方", "m3", "3"}, {"1-2", "回填土", "m3", "1"}});
+  c->SelectNode(c->FindPath(Gbk("一层")));
+  host.AnswerAddNode(Gbk("框架梁"));
+  ASSERT_TRUE(c->Run("ActionApend"));
+  ASSERT_EQ(ui::MainController::PathOf(*c->Tree().Selected()), Gbk("一层→框架梁"));
+  Add({{"1-1", "挖土方", "m3", "10"}});
+  ASSERT_TRUE(c->Run("Action_Prv"));
+  const std::vector<Row> beam{{"1-1", "挖土方", "m3", "10.0000"}};
+  EXPECT_EQ(Stored(), beam);
+
+  c->SelectNode(c->FindPath(Gbk("一层→框架柱")));
+  ASSERT_EQ(T().RecordCount(), 2);
+  EXPECT_EQ(Stored(), beam);
+  EXPECT_EQ(subtotalResets, 1);
+
+  ASSERT_TRUE(c->Run("Action_Prv"));
+  const std::vector<Row> column{{"1-1", "挖土方", "m3", "3.0000"}, {"1-2", "回填土", "m3", "1.0000"}};
+  EXPECT_EQ(Stored(), column);
+  EXPECT_EQ(Shown(), column);
+}
+
+// The row Enter appends at the end is no record before something is typed into it:
+// the command drops it and totals the others.
+TEST_F(SubtotalPreviewTest, AnUntouchedNewRowIsNotCounted) {
+  Add({{"1-1", "挖土方", "m3", "3"}});
+  c->MoveCell(1, ui::kColumnFormula);
+  c->PressKey(ui::GridKey::Enter);
+  ASSERT_TRUE(c->Grid().NewRowUntouched());
+  ASSERT_EQ(c->DisplayRowCount(), 2);
+  ASSERT_TRUE(c->Run("Action_Prv"));
+  EXPECT_EQ(Stored(), (std::vector<Row>{{"1-1", "挖土方", "m3", "3.0000"}}));
+  EXPECT_EQ(T().State(), data::TableState::Browse);
+  EXPECT_EQ(c->DisplayRowCount(), 1);
+  EXPECT_TRUE(host.Messages.empty());
+}
+
 // A snapshot: the window comes each time, the table changes only by the command.
 TEST_F(SubtotalPreviewTest, IsASnapshotRefreshedByEachCommand) {
   Add({{"1-1", "挖土方", "m3", "3"}, {"1-1", "挖土方", "m3", "4.5"}, {"1-2", "回填土", "m3", "1"}});
@@ -189,9 +267,11 @@
 TEST_F(SubtotalPreviewTest, StoresThePendingEditAndLeavesTheGridAsItWas) {
   Add({{"1-1", "挖土方", "m3", "1"}, {"1-1", "挖土方", "m3", "2"}, {"1-2", "回填土", "m3", "7/0"}});
   c->MoveCell(2, ui::kColumnFormula);
+  const std::vector<std::string> before = GridShown();
   gridEvents = 0;
   ASSERT_TRUE(c->Run("Action_Prv"));
   EXPECT_EQ(gridEvents, 0);
+  EXPECT_EQ(GridShown(), before);
   EXPECT_EQ(c->CurrentDisplayRow(), 2);
   EXPECT_EQ(c->Column(), ui::kColumnFormula);
 
@@ -215,6 +295,7 @@
        {"B", "b", "m", "800000000000000"},
        {"C", "c", "m", "1"}});
   c->MoveCell(4, ui::kColumnCode);
+  const std::vector<std::string> before = GridShown();
   ASSERT_TRUE(c->Run("Action_Prv"));
   EXPECT_EQ(Stored(), (std::vector<Row>{{"A", "a", "m", "3.0000"}, {"B", "b", "m", "800000000000000.0000"}}));
   ASSERT_EQ(host.Messages.size(), 1u);
@@ -224,6 +305,17 @@
   EXPECT_EQ(c->CurrentDisplayRow(), 4);
   EXPECT_EQ(windowRequests, 1);
   EXPECT_EQ(c->Subtotal().RowCount(), 2);
+  EXPECT_EQ(GridShown(), before);
+
+  // The record at fault corrected: the next command totals all the items afresh.
+  c->MoveCell(4, ui::kColumnFormula);
+  c->TypeField("BDS", "64");
+  ASSERT_TRUE(c->Run("Action_Prv"));
+  EXPECT_EQ(Stored(), (std::vector<Row>{{"A", "a", "m", "3.0000"},
+                                        {"B", "b", "m", "800000000000064.0000"},
+                                        {"C", "c", "m", "1.0000"}}));
+  EXPECT_EQ(c->Subtotal().RowCount(), 3);
+  EXPECT_EQ(host.Messages.size(), 1u);
 }
 
 }  // namespace
